The default-configuration tests depend on string-position tricks. The lookup of the committed files counts on `npos + 1` wrapping to 0, and the content checks compare `find` and `rfind` results with `npos` or `0u`, so comments have to explain the arithmetic. Make the path lookup and these content checks say directly what they mean, while reading the same files and checking the same texts.

`DataFile` finds the committed files by copying `RUV_SCHEMA_SQL` into a string, erasing everything after the last slash and appending the name. That is correct, but only because `rfind` returning `npos` plus 1 wraps to 0 when there is no slash, and three comment lines exist to explain this. The generator test has the same habit. It asks whether the settings begin with the `[Application]` lines through `rfind(..., 0)` compared with `0u`, again with a comment to decode it, and three more checks compare `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. In that form it is easy to read a check the wrong way round.

For the path I use `std::filesystem::path` and its `replace_filename`, because swapping the last component of a path is exactly the operation wanted. A helper that only wrapped the erase would keep the arithmetic and its explanation. For the text checks I add two small predicates, `StartsWith` and `Contains`, in the anonymous namespace, so each expectation becomes a plain true or false statement. A substring matcher would also work, but it would bring in a matcher header for four checks. I leave the stream reading in `DataFile` alone, since it is already clear and a missing file still has to give an empty string.

The path results stay the same for both shapes the old comment describes. With `RUV_SCHEMA_SQL` as `a/b/schema.sql` and the name `Qelo-Setting.ini`, the present lines build `a/b/` and then `a/b/Qelo-Setting.ini`, and `replace_filename` gives the same path. With a bare `schema.sql`, the present lines erase the whole string and open `Qelo-Setting.ini` relative to the working directory, and `replace_filename` also leaves just `Qelo-Setting.ini`. I keep a short comment on that second case, because it is a property of the lookup and no longer an excuse for the arithmetic. An absolute name would behave differently, but the names the generator test passes are plain file names.

The predicates have to agree with the old comparisons at the edges too. `text.compare(0, prefix.size(), prefix)` clamps to the length of the text, so a settings text of only `[App` compares unequal to the longer prefix and gives false, just as `rfind` would give `npos` instead of 0. A settings text with one extra blank line in front fails both forms as well. For the `DiOnOff` check, a text containing that word makes `find` return a position, so `EXPECT_EQ` with `npos` fails today, and `EXPECT_FALSE(Contains(...))` fails in the same situation.

The expected literals and the two whole-file comparisons have to stay exactly as they are, because they are what pins down the generator's output. The only new dependency is the `<filesystem>` header. It needs C++17, which the program's headers already use through inline variables. Some older toolchains want a separate library linked for it, so that still has to be checked against the compilers the build supports.

@@ -2,6 +2,7 @@
 // plant starts on it in Demo without a single box.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,14 +15,20 @@
 
 namespace {
 
-// The committed files sit beside the schema.
+// Whether `text` begins with `prefix`.
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `part` stands anywhere in `text`.
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The committed files sit beside the schema; a schema path without a folder leaves the name
+// relative to the working directory.
 std::string DataFile(const std::string& name) {
-  // RUV_SCHEMA_SQL is a file path; erasing after its last '/' keeps the folder with its slash, so
-  // "a/b/schema.sql" becomes "a/b/". With no slash, rfind gives npos, npos + 1 wraps to 0, and the
-  // name is read relative to the working directory.
-  std::string folder = RUV_SCHEMA_SQL;
-  folder.erase(folder.rfind('/') + 1);
-  std::ifstream file(folder + name, std::ios::binary);
+  std::ifstream file(std::filesystem::path(RUV_SCHEMA_SQL).replace_filename(name), std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   return content.str();
@@ -47,13 +54,12 @@
   const std::string tags = MakeDefaultTagFileText();
   EXPECT_EQ(DataFile("Qelo-Setting.ini"), settings);
   EXPECT_EQ(DataFile("Qelo-DCTags.dct"), tags);
-  // rfind with position 0 can only match at the start, so this checks that the settings begin with
-  // these lines.
-  EXPECT_EQ(settings.rfind("[Application]\r\nProcessPriority=Normal\r\nRecordProcessInformationInterval=60\r\n", 0), 0u);
-  EXPECT_NE(settings.find("[Valve.Batcher05-DisChargeValve]\r\nPosition.Tag=Batcher05-DisChargeValve.Position\r\n"),
-            std::string::npos);
-  EXPECT_EQ(settings.find("DiOnOff"), std::string::npos);  // feedbacks follow their commands
-  EXPECT_NE(tags.find("1,PrcGeneral.Batcher5_DischargeDirBit_1,NULL,NULL,NULL,Bool,NULL,0,0,\r\n"), std::string::npos);
+  EXPECT_TRUE(StartsWith(
+      settings, "[Application]\r\nProcessPriority=Normal\r\nRecordProcessInformationInterval=60\r\n"));
+  EXPECT_TRUE(Contains(
+      settings, "[Valve.Batcher05-DisChargeValve]\r\nPosition.Tag=Batcher05-DisChargeValve.Position\r\n"));
+  EXPECT_FALSE(Contains(settings, "DiOnOff"));  // feedbacks follow their commands
+  EXPECT_TRUE(Contains(tags, "1,PrcGeneral.Batcher5_DischargeDirBit_1,NULL,NULL,NULL,Bool,NULL,0,0,\r\n"));
 }
 
 TEST_F(DefaultConfigurationTest, ThePlantStartsOnThemInDemoWithoutABox) {
